When a thread that has taken a `TServedMutex` with `lock` calls `lock` on it again, nothing reports the mistake. The main thread keeps serving calls while it waits for a mutex that only it can release, and any other thread locks a `std::mutex` it already owns. The result is probably a silent hang.

Such a repeated `lock` should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, and its text should say whether the main thread is the one at fault. The first hold must survive the failure. A `lock` that fails for lack of memory must leave the mutex untaken. Correct locking and unlocking should work as before.

`TServedMutex::lock` has two branches. On the main thread it calls `WaitServing` with a condition that retries `FMutex.try_lock()`, and on any other thread it calls `FMutex.lock()`. Neither branch asks whether the calling thread already owns the mutex. `FMutex` is a plain `std::mutex`, so both calls have undefined behaviour when the owner makes them, and in practice the thread most likely waits for itself.

The main thread can fall into this more easily than it seems. While it waits, it runs calls posted by other threads. If it holds a served mutex and then waits for something else with `WaitServing`, a posted call may run on the same stack and lock the same mutex. That inner `lock` then starts its own serving wait. The window may still process posted calls, so the program looks half alive, and nothing points to the mutex.

The standard library already has a name for this failure: `std::system_error` with `std::errc::resource_deadlock_would_occur`. A standard mutex is allowed to report it from `lock`, but `std::mutex` is not required to, so I cannot rely on `FMutex` for the check. I throw that error from `TServedMutex::lock` itself, before either branch runs. The text names `TServedMutex::lock` and says either that the main thread or that this thread already holds the mutex, because the two cases lead to different places when someone looks for the cause.

To detect the case I need to know what the current thread holds. An owner field in the class would be the obvious place, but the class is declared in a header that I want to leave alone. A recursive mutex would also need that header, and it would hide the mistake by letting the inner call into data that the outer code is still changing. A per-thread record in this file's anonymous namespace is enough, because a `std::mutex` has to be unlocked by the thread that locked it. The record therefore needs no lock of its own.

I considered a `thread_local` `std::vector` for the record. The trouble is that the main thread's `thread_local` objects are destroyed before objects with static storage, so a static object that locks a served mutex in its destructor would touch a dead vector. A chain of small nodes behind a plain `thread_local` pointer has no destructor to run, and it has no fixed capacity either. Each node lives from `lock` to the matching `unlock`, and the chain will normally be very short, so a linear search is fine.

Allocating a node adds a new way for `lock` to fail, so the order matters. I allocate before waiting for the mutex and keep the node in a `std::unique_ptr`. If the allocation throws `std::bad_alloc`, the mutex has not been taken. If the wait throws, the node is freed and nothing has been recorded. After the mutex is acquired, only two pointer assignments remain, and they cannot throw. The `Next` pointer has to be filled in after the wait, not before it, because a call served during the wait may lock or unlock other served mutexes and so change the head of the chain.

`unlock` has to remove the record as well, otherwise the next correct `lock` on the same thread would be refused. It searches the whole chain, since mutexes need not be released in reverse order. The header also offers `try_lock`, which goes straight to `FMutex` and leaves no record. `unlock` must therefore accept a mutex without an entry and simply release it. The check concerns holds taken with `lock`, which is the call that waits.

Take a main thread that calls `lock` twice on a free mutex `m`. Under the present lines the first call gets the mutex through `try_lock`. The second enters `WaitServing` again, where `try_lock` on an owned mutex most likely keeps returning false. Under the new lines the first call leaves one node for `m`. The second call finds that node and throws with the text about the main thread, and `m` is still held once. One `unlock` then removes the node and frees the mutex.

Take a worker that locks `a`, then `b`, then releases `a` first. The chain goes from `b`, `a` to just `b`. Locking `a` again succeeds, because its record is gone, while locking `b` again throws with the text about this thread.

A test should pin down the error code on the main thread and on a worker, and check that one `unlock` after the failure makes the mutex available to another thread. It should also cover release out of order and a `try_lock` followed by `unlock`. One thing still has to be checked: an exception thrown inside a posted call should end up somewhere visible. `Synchronize` is declared to rethrow it on the worker that made the call, which suits this error well.

@@ -2,6 +2,8 @@
 #include "preview/PlayerTypes.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "core/MainThreadQueue.h"
 
@@ -14,6 +16,35 @@
 // The generation counter lets a waiter see a notification that comes between its ADone check and
 // its sleep.
 uint64_t gWaitGeneration = 0;  // under gWaitLock
+
+// One served mutex that a thread holds through TServedMutex::lock.
+struct THeldMutex {
+  const TServedMutex* Mutex;
+  THeldMutex* Next;
+};
+// The mutexes this thread holds, newest first. A plain pointer has no destructor, so the chain
+// still works for static objects that lock while the process ends.
+thread_local THeldMutex* gHeldMutexes = nullptr;
+
+// True when this thread took AMutex with lock and has not unlocked it yet.
+bool HoldsMutex(const TServedMutex* AMutex) {
+  for (const THeldMutex* held = gHeldMutexes; held != nullptr; held = held->Next) {
+    if (held->Mutex == AMutex)
+      return true;
+  }
+  return false;
+}
+
+// Takes AMutex out of the chain. A mutex taken with try_lock has no entry; that is no error.
+void ForgetMutex(const TServedMutex* AMutex) {
+  for (THeldMutex** link = &gHeldMutexes; *link != nullptr; link = &(*link)->Next) {
+    if ((*link)->Mutex == AMutex) {
+      const std::unique_ptr<THeldMutex> gone(*link);
+      *link = gone->Next;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,13 +80,27 @@
 // The main thread keeps retrying try_lock while it serves. unlock's NotifyWaiters makes it try
 // again.
 void TServedMutex::lock() {
+  // A thread that waits for its own mutex would never return. On the main thread a call served
+  // during an outer wait can get here.
+  if (HoldsMutex(this)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            TMainThreadQueue::IsMainThread()
+                                ? "TServedMutex::lock: the main thread already holds this mutex"
+                                : "TServedMutex::lock: this thread already holds this mutex");
+  }
+  // Allocated before the wait, so that a failure here leaves the mutex untaken.
+  std::unique_ptr<THeldMutex> held(new THeldMutex{this, nullptr});
   if (TMainThreadQueue::IsMainThread())
     WaitServing([this] { return FMutex.try_lock(); });
   else
     FMutex.lock();
+  // Linked only now: calls served during the wait may have changed the chain.
+  held->Next = gHeldMutexes;
+  gHeldMutexes = held.release();
 }
 
 void TServedMutex::unlock() {
+  ForgetMutex(this);
   FMutex.unlock();
   NotifyWaiters();
 }
